RectsGroup::Rebuild is hard to follow. Its nested loops skip emptied item entries in two places, move the remaining items towards the front, and decide where each run of adjacent slots ends, with three positions to keep in step. Simplify it so that the run logic can be read and checked by itself. Item starts, item order, triangles and moved slots must come out exactly as they do today.

Rebuild does two jobs in one traversal. It closes the gaps in items_, and it finds runs of items whose old slots are adjacent so that each run can be moved as one block. Because the jobs are interleaved, the loop needs i, next and write together, and it tests for an empty entry both at the top of the outer loop and in the search for next. The end of a run is computed as runGoesOn from a neighbour's old start and oldStart, which must be read before SetStartIndex overwrites the current item's start. None of this is wrong, but a small mistake here would put an item on another item's slots.

The two jobs do not depend on each other. Closing the list does not touch any item's StartIndex, so the old layout can still be read from the items afterwards. I therefore remove the empty entries first with std::erase, which keeps the order of the others, and then walk a list without holes. The position in that list is also the final listIndex_, so write and next are no longer needed, and neither is the resize at the end. This costs a second linear pass over the pointers, which I accept for the simpler loop. I considered moving the search for the next live entry into a helper, but the three positions would remain.

The run test can then be a loop condition: an item belongs to the run while its old start is as far past source as verticesCount_ is past destination. The condition reads the start before the body overwrites it, so the ordering concern disappears. For the first item of a run both distances are 0, so the body runs at least once and the outer loop always advances.

Take A at 0 with 4 slots, an empty entry, C at 8 with 4 slots and D at 12 with 6 slots. Today A's next live entry is C, and 8 - 0 is not 4, so A is a run alone. C and D differ by 4, so they form a run with source 8 and destination 4, and verticesCount_ ends at 14. In the new loop the list is A, C, D. At C the distances are 8 and 4, so the first run stops. At D they are 12 - 8 and 8 - 4, both 4, so D joins C. The starts are again 0, 4 and 8, and the same 10 slots move. If every entry is empty, both forms leave an empty list and a count of 0.

The MoveRun section stays as it is, because source, destination and verticesCount_ mean the same when it is reached. Tests already drive OnLateUpdate, which probably is how Rebuild is reached. A useful test removes entries at the front, in the middle and at the end, then checks starts, triangles and vertex contents. It should also remove a shifted item after compaction, since that probably relies on listIndex_ being right.

@@ -186,33 +186,20 @@
 void RectsGroup::Rebuild() {
   verticesCount_ = 0;
   triangleList_.clear();
-  std::size_t write = 0;
+  // Only the list closes up here; the items keep their old starts until the loop below.
+  std::erase(items_, nullptr);
   std::size_t i = 0;
-  const std::size_t n = items_.size();
-  while (i < n) {
-    if (!items_[i]) {
-      ++i;
-      continue;
-    }
+  while (i < items_.size()) {
     const int destination = verticesCount_;
     const int source = items_[i]->StartIndex();
-    for (;;) {
+    // An item belongs to the run while its old start is as far past source as its new one is past
+    // destination. The first item always does, so every run holds at least one.
+    for (; i < items_.size() && items_[i]->StartIndex() - source == verticesCount_ - destination; ++i) {
       IRects& item = *items_[i];
-      const int oldStart = item.StartIndex();
-      const int slots = SlotsOf(item);
-      std::size_t next = i + 1;
-      while (next < n && !items_[next]) ++next;
-      // Compares old starts, so it has to be worked out before SetStartIndex overwrites this
-      // item's; the next item still has its old one.
-      const bool runGoesOn = next < n && items_[next]->StartIndex() - oldStart == slots;
       item.SetStartIndex(verticesCount_);
-      verticesCount_ += slots;
+      verticesCount_ += SlotsOf(item);
       item.AddTriangles(triangleList_);
-      item.listIndex_ = write;
-      if (write != i) items_[write] = std::move(items_[i]);
-      ++write;
-      i = next;
-      if (!runGoesOn) break;
+      item.listIndex_ = i;
     }
     if (source != destination) {
       // Runs are handled in slot order and only move down, so a move cannot overwrite a later run
@@ -224,7 +211,6 @@
       MoveRun(uv2_, source, destination, count);
     }
   }
-  items_.resize(write);
   redraw_ = true;
 }
 
